Replacing a view over a grid leaves the new view dead. A `grid_view` or `follow_view` that is built while its predecessor still exists loses its registration when the predecessor is destroyed, so slot changes and drags no longer reach the screen. A replacement must keep receiving changes, whichever of the two goes first. Destroying a view should unregister that view alone and leave any other listener or `on_change` handler in place. A drawn `follow_view` built while a stack is already being carried should also show that stack at once, not at the next change.

Both destructors in this file unregister without looking. `~grid_view` calls `grid_.set_listener(nullptr)`, and `~follow_view` sets `grids_.f_grd().on_change` to `nullptr`. That is correct only while the dying view is still the registered one. A `SlotGrid` has one listener and the carrier has one `on_change`, so a second view over the same grid takes the registration over from the first. The first view then wipes it out when it goes.

The order in which this goes wrong is the ordinary one. Callers store views with statements like `bar_view_ = std::make_unique<grid_view>(...)`. If the pointer already holds a view, the right-hand side is constructed first and the old view is deleted afterwards. Whether each owner resets its pointer beforehand still has to be checked, but the view should not depend on it. The facade and the interface adapter also both build a view over the hot bar, so two live views over one grid are possible without any reassignment.

Take view A over the hot bar, then view B built to replace it. B's constructor makes the listener B. Under the present lines A's destructor then sets the listener to `nullptr`, so B stays on screen but never hears of another change: a count going from 5 to 4 still reads 5. Under the new lines A's destructor finds B registered, leaves it alone and only removes its own group, so B hears of the 4. If B is destroyed first instead, it finds itself registered and clears the listener. A's later destructor finds no listener of its own and only removes its group.

To make that comparison `~grid_view` has to know who is registered, and `SlotGrid` offers `set_listener` but no getter; `listener_` is protected. A getter on the class would be the obvious answer, but it widens an interface outside this file. A file-local map from grid to latest view would also work, but it is global state that can disagree with the grid as soon as somebody calls `set_listener` directly. I prefer to read the real member through a small derived struct that forms the pointer to member as `&listener_peek::listener_`, which is legal access to a protected member. The struct is never instantiated, so it does not matter that it is abstract.

The carrier needs a different technique, because `on_change` is a `std::function`, which cannot be compared with another one. Today it holds a lambda, whose type the destructor has no name for. With a named callable, `carrier_link`, the destructor can ask for `target<carrier_link>()` and compare the stored `view` pointer with `this`. If the target is another type, or belongs to another view, the handler stays. The call itself is the same as before: it passes the `follow_grid` on to `changed`.

Keeping the handler is not quite enough for a replaced `follow_view`. Its constructor creates the group and an empty count text and then waits for the next `on_change`. If a stack is in the air at that moment, the new view shows nothing until the finger moves, while the old group with the picture is removed. Calling `changed(grids_.f_grd())` at the end of the constructor closes that gap. With nothing carried it should only write the resting state, an empty text and the carrier's stored place and scale. `changed` probably also takes the touch focus for a carried stack, so the old destructor must not start releasing focus, because by then it would belong to the new view.

One difference is visible to other code: a foreign listener or `on_change` handler installed after the view now survives the view's destruction, where it used to be cleared. That is the same rule applied consistently. The requirement that grids outlive their views remains, since the destructors still access them, and the comment at the top of the file has to describe the new condition.

A test should build two views over one grid, destroy the older, change a slot and check that the newer one's count text follows. It should repeat this in the opposite order, and check that a lone view still unregisters. For the carrier, the same pair is worth pinning down, plus a `follow_view` built during a carry whose `localGroup` is already at the stack's position.

@@ -4,7 +4,9 @@
  * then redraws a slot on slot_changed and repositions them on slots_moved; entry i - 1 belongs to
  * slot i throughout. When the UI is not drawn, both views still register but create no objects, so
  * their callbacks check the group or the entry range first. The grids must outlive the views,
- * whose destructors write to them to unregister.
+ * whose destructors access them to unregister. A view may be built while the one it replaces still
+ * exists: the newer one takes the registration over, and a destructor clears a registration only
+ * when it is still its own.
  */
 #include "game/interface/grids/grid_view.h"
 
@@ -12,6 +14,25 @@
 #include "game/world.h"
 
 namespace zandri {
+
+namespace {
+
+// Reads which listener a SlotGrid has. The class offers only set_listener and keeps listener_
+// protected, so the member is reached through a derived class, which is never instantiated.
+struct listener_peek : SlotGrid {
+  static const GridListener* get(const SlotGrid& grid) {
+    return grid.*(&listener_peek::listener_);
+  }
+};
+
+// The handler a follow_view puts into on_change. Its type has a name so that the view's destructor
+// can tell its own handler from another one.
+struct carrier_link {
+  follow_view* view;
+  void operator()(const follow_grid& f) const { view->changed(f); }
+};
+
+}  // namespace
 
 // The wear frame is centred in the box, (40 - 25) / 2 = 7.5, and lies 6 + 5 = 11 points below the
 // slot's centre.
@@ -72,7 +93,8 @@
 }
 
 grid_view::~grid_view() {
-  grid_.set_listener(nullptr);
+  // A view built later over the same grid has taken the registration over and keeps it.
+  if (listener_peek::get(grid_) == this) grid_.set_listener(nullptr);
   if (group_) group_->removeSelf();
 }
 
@@ -173,7 +195,7 @@
 
 follow_view::follow_view(UiContext& ui, World& world, core_grid& grids)
     : ui_(ui), world_(world), grids_(grids) {
-  grids_.f_grd().on_change = [this](const follow_grid& f) { changed(f); };
+  grids_.f_grd().on_change = carrier_link{this};
   if (!ui_.drawn()) return;
   localGroup = ui_.gfx->newGroup(*ui_.stage);
   localGroup->name = "follow";
@@ -184,10 +206,16 @@
   number_text_->x = number_text_->y = 11;
   localGroup->addEventListener(
       "touch", [this](eng::Event& e) { return grids_.carrier_touch(e.phase, e.x, e.y, e.id); });
+  // The carrier reports only later changes, so a stack it already holds is drawn here.
+  changed(grids_.f_grd());
 }
 
 follow_view::~follow_view() {
-  grids_.f_grd().on_change = nullptr;
+  // As with the grids, the handler of a view built later stays. The touch focus is left alone too,
+  // since that view may hold it by now.
+  auto& on_change = grids_.f_grd().on_change;
+  const auto* link = on_change.target<carrier_link>();
+  if (link && link->view == this) on_change = nullptr;
   if (localGroup) localGroup->removeSelf();
 }
 
